The driver can only call show() on a single frame file, over and over. The player moves between frames of different sizes, so the instruction counts and heap profile of such a sequence cannot be measured in one run. Add a mode, frame-show-calls cycle COUNT PATH..., that goes COUNT times through the given files in order, drawing each at 0, 0 on the same anonymous screen memory. It should say on standard error which file failed and in which round, and exit 1 if any did. A COUNT that is not a whole number of zero or more should give the usage text. The show mode must behave as before.

Today show_repeatedly takes one path and a count, maps the screen, and calls show(0, 0, path) count times. In the show mode, main passes it argv[2] and requires argc to be exactly 4, so there is no way to give a second file. Every call in a run therefore sees a frame of the same width and height. That suits the cost of one frame, but it says nothing about what happens when show() meets a large frame after a small one, which is what a heap profile of real use should cover.

Running the driver once per file does not fill the gap. Each process starts with a fresh heap and a fresh screen mapping, and row_converter_in_use is null until the first frame is drawn, so each run pays the first-frame cost again. The frames have to alternate inside one process, on one mapping, for the profile to show how their allocations follow each other. That is why I want rounds over a list of paths, and not all the calls for one path before the calls for the next.

I could make the show mode accept more paths after COUNT, but then one word would cover two argument shapes, and show PATH COUNT is what existing scripts probably use. A separate word, cycle, leaves that form alone. The paths are a list of open length, so they go last and COUNT goes first. As an example, cycle 2 small.bmp large.bmp prints the usage text and returns 2 today. With the new mode it calls show() four times, in the order small, large, small, large, and returns 0 if all four calls return 0.

Putting COUNT first makes a swapped command line likely, because show has the opposite order. If I read it with std::atoi, cycle small.bmp large.bmp 100 would become zero rounds, draw nothing and return 0, and the resulting profile would look valid. So the new mode reads COUNT with std::strtol and accepts it only if at least one digit was read, nothing follows the number and the value is not negative. That swapped command then prints the usage text and returns 2, and so do cycle 10x small.bmp and cycle -1 small.bmp.

Zero stays a valid COUNT. A run with no calls measures the cost of starting the driver and mapping the screen, which is a useful baseline to subtract, and the show mode already allows it because its loop simply does not run. I leave the std::atoi in the show mode as it is, since stricter reading there could turn away a command line that works today.

With several files, an exit status of 1 no longer tells which one failed. The new mode therefore writes one line per failed call to stderr with the round, counted from 1, and the path. Collecting failures per path in a vector would be tidier to read, but it would put the driver's own allocation into the heap profile, and the header comment shows that such buffers are deliberately kept out. Printing at the point of failure needs only a flag. A failing frame does not stop the run, which matches show_repeatedly, where the loop also continues and the result is 1 at the end.

Both modes need the same preparation: the anonymous mapping stored in mmap_lcd, line buffering on stdout as the program has it, and the unmapping afterwards. I move these steps into two small functions that both modes call, in the same order as now. The loop in show_repeatedly stays separate, because merging it with the new one would add the stderr line to the show mode. Instruction counts for show may shift by a few instructions per run for the extra calls, but not per frame.

A check of this should pin down that two readable frames with COUNT 2 give four calls in alternating order and status 0. It should also confirm that one missing file among good ones gives one stderr line per round and status 1, while the good files are still drawn. A path in the place of COUNT, or cycle 5 with no path, should give status 2. The header comment and the usage text both have to describe the new mode, since they are where someone looks up the argument order.

@@ -7,6 +7,10 @@
 //                                              x HEIGHT: a frame cut short
 //   frame-show-calls show PATH COUNT           calls show(0, 0, PATH) COUNT
 //                                              times on anonymous memory
+//   frame-show-calls cycle COUNT PATH...       goes COUNT times through the
+//                                              PATHs in order, calling
+//                                              show(0, 0, PATH) for each on
+//                                              the same anonymous memory
 // Writing is a separate run so that its buffers stay out of the profile.
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,8 @@
 int usage() {
   std::fputs("usage: frame-show-calls write PATH WIDTH HEIGHT\n"
              "       frame-show-calls write-short PATH WIDTH HEIGHT BYTES\n"
-             "       frame-show-calls show PATH COUNT\n",
+             "       frame-show-calls show PATH COUNT\n"
+             "       frame-show-calls cycle COUNT PATH...\n",
              stderr);
   return 2;
 }
@@ -39,17 +44,49 @@
   return std::fclose(out) == 0 && written;
 }
 
-int show_repeatedly(const char *path, int count) {
+bool prepare_screen() {
   mmap_lcd = map_anonymous_screen();
   if (mmap_lcd == nullptr)
+    return false;
+  std::setvbuf(stdout, nullptr, _IOLBF, 0); // as the program does
+  return true;
+}
+
+void release_screen() {
+  unmap_screen(mmap_lcd);
+  mmap_lcd = nullptr;
+}
+
+int show_repeatedly(const char *path, int count) {
+  if (!prepare_screen())
     return 1;
-  std::setvbuf(stdout, nullptr, _IOLBF, 0); // as the program does
   int failures = 0;
   for (int i = 0; i < count; ++i)
     failures += show(0, 0, path) != 0;
-  unmap_screen(mmap_lcd);
-  mmap_lcd = nullptr;
+  release_screen();
   return failures == 0 ? 0 : 1;
+}
+
+// Strict, so that a PATH given in COUNT's place is not taken for 0 rounds.
+bool parse_rounds(const char *text, long &rounds) {
+  char *end = nullptr;
+  rounds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && rounds >= 0;
+}
+
+// Reports each failure at once: a list of them would be in the heap profile.
+int show_in_turn(char *const *paths, int path_count, long rounds) {
+  if (!prepare_screen())
+    return 1;
+  bool all_shown = true;
+  for (long done = 0; done < rounds; ++done)
+    for (int i = 0; i < path_count; ++i)
+      if (show(0, 0, paths[i]) != 0) {
+        std::fprintf(stderr, "round %ld: cannot show %s\n", done + 1, paths[i]);
+        all_shown = false;
+      }
+  release_screen();
+  return all_shown ? 0 : 1;
 }
 
 } // namespace
@@ -66,5 +103,9 @@
                : 1;
   if (argc == 4 && std::strcmp(argv[1], "show") == 0)
     return show_repeatedly(argv[2], std::atoi(argv[3]));
+  long rounds = 0;
+  if (argc >= 4 && std::strcmp(argv[1], "cycle") == 0 &&
+      parse_rounds(argv[2], rounds))
+    return show_in_turn(argv + 3, argc - 3, rounds);
   return usage();
 }
